Choosing "none" as the USB timer type leaves a timer that is already connected over USB open. The set-up window then hides its control button, so the user can no longer close the connection from there. Choosing "none" should close an open USB timer. The user's current choice about automatic opening must survive this, so that picking the timer type again behaves as before.

USBTimerTypeChange treats the chosen type purely as set-up data. It stores the index, takes over that type's default mapping and refreshes the controls, but it never touches Ports.UsbLink. If the device is open and the user picks index 0, the program records that there is no USB timer while the connection stays up. SetUSBTimerStuff hides the control button for that type, so the window offers no way to close what it has just deselected. Timer 1's link is chosen by connection kind, so lines from the device probably still reach the receive path as long as USB itself stays selected.

The natural remedy is to call the link's Close when "none" is picked. Close does more than disconnect, though: it also stops automatic opening, and that stays off until the connection kind is chosen again. A bare Close would therefore swap one problem for another. A user who picked "none" by mistake and went straight back to the timer would find that it no longer opens by itself. I therefore read AutoOpenAllowed before closing and call AllowAutoOpen afterwards only if it was true. If automatic opening was already off, it stays off, because the type list is no reason to overrule that.

I keep this in a small helper beside the unit constant, so the handler only has to state when a connection is closed. The helper returns at once when the link is not open, which leaves the automatic-opening state alone for a user who has already closed the device. I don't put the closing into SetUSBTimerStuff, because that method derives visibility from stored data and is probably also run at start-up. Closing a device belongs to the user's choice. The index is stored before the connection is closed, because the one-second tick passes the stored index to the link, and with 0 stored the tick does not reopen the device once automatic opening is allowed again.

Take an open link with automatic opening allowed, and a user who picks index 0. Under the present lines USBTimerIndex becomes 0, the mapping becomes that of type 0, and IsOpen still returns true. Under the new lines the index and mapping end up the same, but the link is asked to close and AutoOpenAllowed is still true afterwards. Picking index 1 with the link open gives the same result in both cases: the index and mapping are taken over and the connection is not touched. An index of -1 still returns before anything happens.

A test with a fake driver should open the link, choose "none", and check that the connection is closed and automatic opening is still allowed. A second case should start with an open link and automatic opening off, and check that it remains off. A third should choose the timer type while the link is open and confirm that no close reaches the driver. The driver may report the closing through an event, so the fake has to deliver that event before the test checks IsOpen.

@@ -14,6 +14,22 @@
 
 namespace {
 const QString unit = QStringLiteral("TimingTest");
+
+// The index of "none" in the USB type list.
+constexpr int NoUSBTimer = 0;
+
+// Closes the USB timer's connection because its type is no longer chosen. The link's Close also
+// stops the automatic opening, which the user has not asked for here, so an allowed automatic
+// opening is allowed again afterwards. One that was already stopped stays stopped.
+void CloseDeselectedTimer(UsbTimyLink& link)
+{
+    if (!link.IsOpen())
+        return;
+    const bool autoOpen = link.AutoOpenAllowed();
+    link.Close();
+    if (autoOpen)
+        link.AllowAutoOpen();
+}
 }
 
 void TTimingTestForm::BuildUSBPanel()
@@ -56,6 +72,9 @@
 // Takes over the chosen type together with its default mapping, which replaces the mapping held
 // until then. An index outside the table, such as -1 for no selection, changes nothing. The index
 // must be stored before SetUSBTimerStuff, which reads it from TimingData.
+// Choosing "none" also closes an open connection: SetUSBTimerStuff hides the control button for
+// that type, so the user could not close it from this window any more. The index is stored before
+// the closing too, because the one-second tick hands it to the link, which must not open again.
 void TTimingTestForm::USBTimerTypeChange()
 {
     try {
@@ -64,6 +83,8 @@
             return;
         TimingData.USBTimerIndex = index;
         TimingData.TimerMapping = USBTimers[index].DefaultMapping;
+        if (index == NoUSBTimer)
+            CloseDeselectedTimer(Ports.UsbLink);
         SetUSBTimerStuff();
         MappingButtonRule();
         Ports.UpdateTimerPrinterControls();
